Making the form for a channel slot is hard to follow. In `makeForm()`, the choice between a stored row and fresh values is mixed with two separate constructions of the form and with the steps that leave a new slot unsaved. Field names are spelled out as literals in several methods, and `save()` assembles the channel write inline.

Rework this so that a slot's starting point is decided apart from building its form, and so that field lookups and the write each have a clear place. Forms, saved channels, signals and button states must stay exactly as they are.

`makeForm()` does several jobs in one body. It searches the channel table for the row of `m_index`, decides whether that row or fresh values apply, assigns `m_base`, constructs a `SettingsForm`, and in one case also changes the role. Only after that does it set the ownership and connect the signal. The decision that matters to a reader, namely what this slot starts from, has to be pieced together from two branches.

The two branches are also uneven in a way that is easy to break. Both call the `SettingsForm` constructor with the same fields, the same `adjust` and the same check, and they differ only in the values. The fresh branch then does something the other does not: it puts role 0 into the starting values and sets the role to `channelEditSecondaryRole` on the finished form. That pair of steps is what makes a new slot unsaved from the start, but its two halves sit on either side of a constructor call.

Two inputs show what has to survive. Take `m_index` 3 with a stored row whose role is 1, and `m_new` false. At present `m_base` becomes `ChannelEdit::settingsOf` of that row, the form starts from `ChannelEdit::read` with role 1, and nothing is set afterwards, so the form starts clean. With the new lines, `channelEditStart` finds the row and returns the same base and the same values with `roleToSet` empty. `channelEditForm` therefore makes the same clean form.

Now take the same table and index with `m_new` true. At present the stored row is found but ignored, `m_base` is emptied, the starting role is 0 and the current role becomes 2. With the new lines the row is not even looked up, because the flag is tested first. The fresh start has an empty base, role 0 in its values and 2 in `roleToSet`, so the form again goes from 0 to 2 and counts as changed. A slot without a row takes the same path when `m_new` is false.

I describe the starting point as a small value, `ChannelEditStart`, which holds the base settings, the initial values and an optional role to set afterwards. The optional is the important part. It turns the difference between the branches into data, so one function can build the form for both cases, and the reason for the two-step role change can be explained where the fresh start is put together.

A simpler option would be to keep the branches and share only the constructor call through a local lambda. That removes the duplication, but the role trick would still be split between the values and a later call, and `m_base` would still be assigned in two places. Another option is to split `makeForm()` into more private member functions. That would need new declarations in the class for code that does not depend on the object beyond its table, index and flag. Functions in the unnamed namespace, which already holds `channelEditSlotValid`, are enough, and their parameters show exactly what each decision depends on.

`m_base` is now assigned once, after the form has been constructed, instead of before it. I checked whether this order can matter. The constructor receives the values, the hooks and a parent, and neither hook reads the model. The form is also not yet connected and not yet stored in `m_form`. Both signals are emitted after the assignment, so a listener that reacts to `formChanged()` finds the form and its base settings together, as before.

The order of the role change and the connection must not move either. The comment above `connect` says that the initial role change is not forwarded, and that the single `valuesChanged()` covers the whole new form. Since `channelEditForm` sets the role before it returns, `makeForm()` still connects only afterwards, and that comment remains true. I leave the ownership call and the connection in `makeForm()`, because they concern how this model publishes the form rather than what the form contains.

The remaining literals are a smaller form of the same problem. `reservedNote()` reads `"name"`, while `showsKeyButton()` and `generateKey()` each read `"keySize"` and convert it with `toLongLong()`. If the key of a value or its conversion were to change, those places would have to be found by text search. `channelEditName` and `channelEditKeySize` give each lookup one home, and the callers then say what they need instead of how it is stored. The role field is used both for the initial value and for the later `set`, so its name gets a function of its own, which keeps the two halves from drifting apart.

`generateKey()` keeps its guard on the button conditions and hands the rest to `channelEditReplaceKey`. The size limit goes with it. With a `keySize` of 16, `qMin` gives 16 and a 16-byte key is generated, and a size above `ChannelEdit::maxKeyBytes` is still cut down to that maximum. The form is still changed through `set`, so its change notification reaches the page in the same way.

In `save()`, the inline lambda mixes lifetime rules with the start of the submission. I move it into `channelEditWrite`, which takes its arguments by value and captures copies. The properties that the present comment names have to survive: the base settings and the index are fixed when the save starts, so switching slots cannot redirect a running write, and the shared pointer keeps the database alive while the write is held. I keep the two provider reads as separate statements in `save()`. Nesting both reads in one call would leave their order to the compiler, and reading a provider may build it.

The subscription callback tests `m_form` before it calls `makeForm()`, although `makeForm()` starts with the same test. With the rule about an existing form stated in two places, a reader has to check that they agree. I leave the rule to `makeForm()` and let the comment say so. When a later table arrives, `m_channels` is still replaced and the function still returns at once, without a signal, so edits survive as they do now.

Tests should pin the outcomes rather than the helpers. A stored slot should give a form that is not dirty, with `baseSettings()` taken from the row. The same slot opened as new should give a dirty form with initial role 0, current role 2 and empty base settings, and an empty slot should give the same without the flag. It is also worth checking that a second table delivery leaves the form pointer unchanged, and that one new form causes a single `valuesChanged()` when it is made. The existing tests already switch the index and the flag and check the key button, so they probably cover part of this.

The new code names `std::optional` and `std::shared_ptr` directly, so I include `<optional>` and `<memory>` rather than rely on other headers for them. The public and private members keep their names and signatures, so neither QML nor C++ callers have to change. The opening comment gains a sentence that points to the starting point, since that is now the first thing to read when a slot opens with unexpected values.

@@ -5,6 +5,9 @@
  * flag first drops the form, because makeForm() leaves an existing one alone. The properties
  * computed from the form's values share valuesChanged(), which the form's own changes are
  * forwarded to.
+ *
+ * What a form starts from (a stored row or fresh values) is decided by channelEditStart() before
+ * any form exists; channelEditForm() then builds the form the same way for both.
  */
 #include "features/settings/channels/channel_edit_page_model.h"
 
@@ -21,6 +24,8 @@
 
 #include <QCoroTask>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +34,99 @@
 
 namespace {
 
+    constexpr qint64 channelEditNoRole = 0;
     constexpr qint64 channelEditSecondaryRole = 2;
 
     bool channelEditSlotValid(int index) { return index >= 0 && index < ChannelEdit::slotCount; }
+
+    QString channelEditRoleField() { return u"role"_s; }
+
+    // What the form of one slot starts from.
+    struct ChannelEditStart {
+        // The settings that a save builds on; empty for a new slot.
+        meshtastic::ChannelSettings base;
+        // The initial values of the form.
+        QVariantMap values;
+        // A role to set once the form exists, which leaves the form changed; without one the form
+        // starts clean.
+        std::optional<qint64> roleToSet;
+    };
+
+    // The row of slot `index`; null when the table has none.
+    const MeshChannel* channelEditStoredRow(const QList<MeshChannel>& rows, int index)
+    {
+        for (const MeshChannel& row : rows) {
+            if (row.index() == index)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    ChannelEditStart channelEditStoredStart(const MeshChannel& row)
+    {
+        ChannelEditStart start;
+        start.base = ChannelEdit::settingsOf(row);
+        start.values = ChannelEdit::read(start.base, row.role());
+        return start;
+    }
+
+    ChannelEditStart channelEditFreshStart()
+    {
+        ChannelEditStart start;
+        start.values = ChannelEdit::fresh();
+        // From none to secondary: the new slot is unsaved from the start. With the secondary role
+        // put into the initial values there would be no difference and the form would be clean.
+        start.values.insert(channelEditRoleField(), channelEditNoRole);
+        start.roleToSet = channelEditSecondaryRole;
+        return start;
+    }
+
+    // The new flag wins over a stored row: an occupied slot opened as new starts from fresh
+    // values, not from that row.
+    ChannelEditStart channelEditStart(const QList<MeshChannel>& rows, int index, bool isNew)
+    {
+        const MeshChannel* row = isNew ? nullptr : channelEditStoredRow(rows, index);
+        return row ? channelEditStoredStart(*row) : channelEditFreshStart();
+    }
+
+    // The form for `start`, owned by `parent`; its role change, if any, is already made.
+    SettingsForm* channelEditForm(const ChannelEditStart& start, QObject* parent)
+    {
+        const SettingsForm::Adjust adjust
+            = [](QVariantMap& edited) { ChannelEdit::adjust(edited); };
+        auto* form = new SettingsForm(
+            ChannelEdit::fields(), start.values, adjust, &ChannelEdit::check, parent);
+        if (start.roleToSet)
+            form->set(channelEditRoleField(), *start.roleToSet);
+        return form;
+    }
+
+    QString channelEditName(const SettingsForm& form) { return form.value(u"name"_s).toString(); }
+
+    // The chosen key size in bytes; 0 or less when the key has no size of its own.
+    qint64 channelEditKeySize(const SettingsForm& form)
+    {
+        return form.value(u"keySize"_s).toLongLong();
+    }
+
+    // Puts a new random key of the chosen size into the form. A size above maxKeyBytes is cut
+    // down to it; smaller sizes pass as they are.
+    void channelEditReplaceKey(SettingsForm& form)
+    {
+        const qint64 size = qMin<qint64>(channelEditKeySize(form), ChannelEdit::maxKeyBytes);
+        form.set(u"key"_s, ChannelEdit::generateKey(size));
+    }
+
+    // The write of one slot. It holds copies of the base settings and the slot index, so a switch
+    // to another slot during the save does not redirect it. The shared pointer keeps the database
+    // alive for as long as the write is held.
+    SettingsForm::Save channelEditWrite(AdminSettings settings,
+        std::shared_ptr<AppDatabase> database, meshtastic::ChannelSettings base, qint64 index)
+    {
+        return [settings, database, base, index](QVariantMap values, QVariantMap) {
+            return ChannelEdit::save(settings, *database, base, index, std::move(values));
+        };
+    }
 
 } // namespace
 
@@ -89,9 +184,9 @@
             if (!channels.hasValue())
                 return;
             m_channels = channels.value();
-            // The form is made once; later rows never reach it.
-            if (!m_form)
-                makeForm();
+            // The form is made once: makeForm() leaves an existing one alone, so later rows never
+            // reach it.
+            makeForm();
         },
         true);
 }
@@ -143,33 +238,9 @@
 {
     if (m_form || !m_channels || !channelEditSlotValid(m_index))
         return;
-    const MeshChannel* stored = nullptr;
-    for (const MeshChannel& row : std::as_const(*m_channels)) {
-        if (row.index() == m_index) {
-            stored = &row;
-            break;
-        }
-    }
-
-    const SettingsForm::Adjust adjust = [](QVariantMap& edited) { ChannelEdit::adjust(edited); };
-    SettingsForm* form = nullptr;
-    // The new flag wins over a stored row: an occupied slot opened as new starts from fresh
-    // values, not from that row.
-    if (stored && !m_new) {
-        m_base = ChannelEdit::settingsOf(*stored);
-        form = new SettingsForm(ChannelEdit::fields(), ChannelEdit::read(m_base, stored->role()),
-            adjust, &ChannelEdit::check, this);
-    } else {
-        m_base = {};
-        QVariantMap values = ChannelEdit::fresh();
-        // The form takes these values as its starting point. Role 0 goes in here and the secondary
-        // role is set afterwards, so the two differ and the form counts as changed; with the
-        // secondary role put in directly there would be no difference.
-        values.insert(u"role"_s, qint64(0));
-        form = new SettingsForm(ChannelEdit::fields(), values, adjust, &ChannelEdit::check, this);
-        // From none to secondary: the new slot is unsaved from the start.
-        form->set(u"role"_s, channelEditSecondaryRole);
-    }
+    ChannelEditStart start = channelEditStart(*m_channels, m_index, m_new);
+    SettingsForm* form = channelEditForm(start, this);
+    m_base = std::move(start.base);
     // The form reaches QML through a property; this states that the engine must not collect it, as
     // this model is its parent and deletes it.
     QQmlEngine::setObjectOwnership(form, QQmlEngine::CppOwnership);
@@ -185,13 +256,13 @@
 {
     if (!m_form)
         return {};
-    const QString name = m_form->value(u"name"_s).toString();
+    const QString name = channelEditName(*m_form);
     return ChannelEdit::isReserved(name) ? ChannelEdit::reservedNote(name) : QString();
 }
 
 bool ChannelEditPageModel::showsKeyButton() const
 {
-    return m_form && m_form->value(u"keySize"_s).toLongLong() > 0;
+    return m_form && channelEditKeySize(*m_form) > 0;
 }
 
 bool ChannelEditPageModel::isKeyButtonEnabled() const
@@ -204,9 +275,7 @@
     // QML can call this whatever the button shows, so both of its conditions are tested again.
     if (!showsKeyButton() || !isKeyButtonEnabled())
         return;
-    const qint64 size = m_form->value(u"keySize"_s).toLongLong();
-    // A chosen size above maxKeyBytes is cut down to it; smaller sizes pass as they are.
-    m_form->set(u"key"_s, ChannelEdit::generateKey(qMin<qint64>(size, ChannelEdit::maxKeyBytes)));
+    channelEditReplaceKey(*m_form);
 }
 
 void ChannelEditPageModel::save()
@@ -215,13 +284,7 @@
         return;
     const AdminSettings settings = m_container->read(adminSettingsProvider);
     const std::shared_ptr<AppDatabase> database = m_container->read(databaseProvider);
-    // The write captures copies of the base settings and the slot index, so a switch to another
-    // slot during the save does not redirect it. The shared pointer keeps the database alive for
-    // as long as the write is held.
-    SettingsForm::Save write = [settings, database, base = m_base, index = qint64(m_index)](
-                                   QVariantMap values, QVariantMap) {
-        return ChannelEdit::save(settings, *database, base, index, std::move(values));
-    };
+    SettingsForm::Save write = channelEditWrite(settings, database, m_base, m_index);
     // The page may be gone when the save completes, so the signal goes through a guarded pointer.
     const QPointer<ChannelEditPageModel> self(this);
     QCoro::connect(m_form->submit(std::move(write)), this, [self](bool saved) {
